When a binary property list holds the same number, boolean or date many times, each occurrence is written as a separate object, although repeated strings already share one. Lists with many repeated flags, counts or timestamps come out larger than they need to be. Repeats of these values should be stored once, and every value should still read back with the same type, precision and bits.

`collect` gives every object its number and shares only strings: it looks the text up in `strings_` and returns the existing index on a match. Any other object goes straight to `add`, so a repeated number, boolean or date takes a fresh index each time. Each extra index means another object in the output and probably another entry in the offset table. It also pushes up the object count, on which the reference width probably depends.

For a root array holding the integer 7 twice, the array takes index 0 and `collect` returns 1 and then 2 for its values, so two identical objects are written. With sharing, the second call finds the first entry and returns 1 again, so the array refers to 1 and 1 and only two objects exist. An array of a thousand `kCFBooleanTrue` values likewise goes from 1001 objects to two. Order inside a container is unaffected, because the container still records one reference per value.

The delicate part is deciding when two scalars are equal. Numeric comparison is the wrong test: it would join integer 1 with real 1.0, or 0.0 with -0.0, and one of them would read back differently. The bytes that `write` produces are the safest key, since two objects with identical bytes cannot be told apart by any reader. This also lets a 32-bit and a 64-bit integer holding 5 share an object if `write` gives both the same form, which it probably does because integers are sized by value. To obtain those bytes, I swap `out_` with an empty string, call `write` and swap back, so the encoding rules stay in one place. The index passed to `write` is 0, which is harmless because only containers should need it. The scalar map must be separate from `strings_`, because its keys are encoded bytes while the string keys are plain text, and the two could coincide.

I leave `CFData` and the containers as they are. With `kCFPropertyListMutableContainersAndLeaves` a reader can hand out mutable data, and if it reuses one object per index, two places that were independent would end up aliased. Numbers, booleans and dates have no mutable form, so sharing them carries no such risk. The reader already has to cope with several references to one string, so repeated references to a scalar are probably fine too, but a round trip should confirm it.

A test should write an array with 7 twice and check that both references are 1 and the object count is 2. It should also put 1, 1.0 and a single-precision 1.0 side by side and check that they stay three objects, and do the same for 0.0 and -0.0. Equal dates and repeated booleans deserve a round trip, and so does a string whose text matches the encoded bytes of a number. Any existing expectation that pins the exact bytes of a list with repeated scalars needs checking, because those bytes do change.

@@ -65,20 +65,37 @@
     }
 
 private:
-    // Numbers every object, children after their container; equal strings
-    // share one object.
+    // Returns the index known for the key, or adds the object and remembers it.
+    uint64_t addOnce(std::unordered_map<std::string, uint64_t>& known, const std::string& key,
+                     CFTypeRef object) {
+        auto found = known.find(key);
+        if (found != known.end()) return found->second;
+        uint64_t index = add(object);
+        known.emplace(key, index);
+        return index;
+    }
+
+    // The bytes write produces for a number, boolean or date; out_ is left as it was.
+    std::string encoded(CFTypeRef object) {
+        std::string bytes;
+        out_.swap(bytes);
+        write(object, 0);  // the index matters to containers only
+        out_.swap(bytes);
+        return bytes;
+    }
+
+    // Numbers every object, children after their container; equal strings,
+    // numbers, booleans and dates share one object.
     uint64_t collect(CFTypeRef object) {
-        if (CFGetTypeID(object) == kStringTypeID) {
-            const std::string& text = asString(object, "write")->utf8();
-            auto found = strings_.find(text);
-            if (found != strings_.end()) return found->second;
-            uint64_t index = add(object);
-            strings_.emplace(text, index);
-            return index;
-        }
-        // The container takes its index before its children take theirs. Strings alone are shared:
-        // an array reachable from two places is numbered and written twice, and a cycle would
-        // never end.
+        CFTypeID type = CFGetTypeID(object);
+        if (type == kStringTypeID)
+            return addOnce(strings_, asString(object, "write")->utf8(), object);
+        // Compared by encoding rather than by value, so 1 stays apart from 1.0 and 0.0 from -0.0.
+        if (type == kNumberTypeID || type == kBooleanTypeID || type == kDateTypeID)
+            return addOnce(scalars_, encoded(object), object);
+        // The container takes its index before its children take theirs. Data and containers are
+        // not shared: an array reachable from two places is numbered and written twice, and a
+        // cycle would never end.
         uint64_t index = add(object);
         if (CFGetTypeID(object) == kArrayTypeID) {
             // Nested calls may add other containers to refs_ in the middle of an append;
@@ -231,7 +248,8 @@
     // returns. The position is the object's number.
     std::vector<CFTypeRef> objects_;
     std::unordered_map<uint64_t, std::vector<uint64_t>> refs_;  // container index -> child indexes
-    std::unordered_map<std::string, uint64_t> strings_;
+    std::unordered_map<std::string, uint64_t> strings_;  // text -> index
+    std::unordered_map<std::string, uint64_t> scalars_;  // encoded bytes -> index
     size_t refSize_ = 1;
     std::string out_;
 };
